The tile map tests try bad sizes mostly on one axis. Resize is asked for an empty map only as 0 by 5 and never with a negative size, and INT32_MAX is only tried as a width. In the damaged records, a stored size that disagrees with the map is wrong only in its width. Please cover the height, negative sizes, TIPDATA that is present but empty or slightly off in length, and lookups at extreme coordinates. Also check that refused resizes change nothing and that a map emptied by a damaged record can be resized again.

The checks I am extending all concern sizes and coordinates that a map must refuse or survive. The present ones are sound, but they lean towards one axis. A mistake in the handling of Y, or a sign mistake on a single dimension, could pass them. I want the bad values tried on both axes, without changing what any existing check expects.

The clearest gap is in the Resize test. The only request for an empty map is `Resize(0, 5)`, so neither a zero height nor a negative size is tried there. The only request near the top of the range is `Resize(INT32_MAX, 1)`, and just its return value is checked. If that call returned false after it had already overwritten `Size` or released the tiles, nothing would notice, because the next call empties the map anyway.

I therefore add `Resize(1, INT32_MAX)` and then look at the map once both calls have been refused. It should still be 20 by 8, stored as 24 by 8, which makes 192 words. Tiles (3, 5) and (15, 7) should still hold 0x35 and 0xF7. The refusal works the same way on either axis, since rounding INT32_MAX up to a multiple of 8 leaves the 32-bit range whichever dimension it is.

For empty maps I turn the single call into a short list of pairs: 0 by 5, 5 by 0, -1 by 5, 5 by -8 and -8 by -8. The last pair matters because its product is a positive 64, so code that judged only the product would accept it. Under the present lines that request is never made. Under the new ones `Resize(-8, -8)` has to return true, leave `pTip` null and set both sizes to zero, exactly as 0 by 5 does. Each pass first resizes to 8 by 8, so there are always tiles to release. From the second pass on, that same call also shows that an emptied map can grow again.

I considered expecting false for negative sizes, since they look more like errors than like a request for an empty map. The rule this test already follows is that a size below 1 leaves no tiles and that an empty map counts as success. A negative number is below 1, so treating it differently would invent a second rule. The old check of 0 by 5 stays as the first pair, and its comment now speaks of whichever dimension was valid by itself.

The damaged records have the same one-sidedness. The rows for a stored size that is not rounded and for one that is too large both use a 10 by 3 map, and both have the correct stored height of 8, so only the width is wrong. I add a 3 by 10 map stored as 8 by 8, where the height should be 16, and a 10 by 3 map stored as 16 by 16. A further row stores the map size itself, 10 by 3, with 120 bytes. There the byte count agrees with the product, so no assertion is printed, yet the map must still lose its tiles.

A single negative dimension behaves differently from two. With -8 by 8 and 256 stored bytes, the expected count is -8 * 8 * 4 = -256. The two numbers agree in magnitude but not in sign, so the row expects the assertion line and no tiles. I give the height its own row for this, and a zero height and INT32_MAX as a height each get one too.

On the length of TIPDATA, the existing rows go from absent to far too long. A key that is present with no bytes is a different record from a missing key, although both should give a 16 by 16 map of empty tiles and the assertion. One byte too many, 1025 instead of 1024, is the closest miss on the long side. Five bytes for an 8 by 8 map leave one whole word and the low byte of the next, so the copy has to stop inside the second word and leave the other 62 empty. I keep these maps small on purpose, because large maps with little data lose their tiles and I do not want to pin down where that limit lies.

Rows without tiles currently end once the sizes, the lookup and the count are seen to be zero. That shows the map is empty but not that it is in a consistent state. Resizing it to 8 by 8 and finding 64 zero words shows that nothing from the damaged record lingers. It runs for every row without tiles, so the new rows get it as well.

For lookups, the present checks step just outside the 10 by 3 map, one coordinate at a time. I add the neighbours of the last valid tile (9, 2), the last stored tile (15, 7), which is padding in both directions, and INT32_MIN and INT32_MAX on each axis. All of these must give null. The extreme values matter because an index computed from them before the bounds check could overflow. The whole change stays within the existing tests, and callers of the map see no difference.

@@ -119,6 +119,14 @@
     EXPECT_EQ(m.GetTip(0, 3), nullptr);
     EXPECT_EQ(m.GetTip(-1, 0), nullptr);
     EXPECT_EQ(m.GetTip(0, -1), nullptr);
+    // Next to the last valid tile, (9, 2), and the last stored tile, which is padding both ways.
+    EXPECT_EQ(m.GetTip(10, 2), nullptr);
+    EXPECT_EQ(m.GetTip(9, 3), nullptr);
+    EXPECT_EQ(m.GetTip(15, 7), nullptr);
+    for (int32_t end : {INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(m.GetTip(end, 0), nullptr) << end;
+        EXPECT_EQ(m.GetTip(0, end), nullptr) << end;
+    }
 }
 
 TEST(ZdScrollRead, SplitSizeBelowSixteenReadsAsDefault)
@@ -242,12 +250,26 @@
     // INT32_MAX fails sooner, because rounding it up to a multiple of 8 already leaves the 32-bit
     // range.
     EXPECT_FALSE(m.Resize(INT32_MAX, 1));
-    // An empty map counts as success, and both dimensions become zero, including the 5 that was
-    // valid by itself.
-    EXPECT_TRUE(m.Resize(0, 5));
-    EXPECT_EQ(m.pTip, nullptr);
-    EXPECT_EQ(m.Size, (ZD_SCROLL::SIZE{0, 0}));
-    EXPECT_EQ(m.AllSize, (ZD_SCROLL::SIZE{0, 0}));
+    EXPECT_FALSE(m.Resize(1, INT32_MAX));
+    EXPECT_EQ(m.Size, (ZD_SCROLL::SIZE{20, 8}));
+    EXPECT_EQ(m.AllSize, (ZD_SCROLL::SIZE{24, 8}));
+    ASSERT_EQ(m.GetTipCount(), 192);
+    EXPECT_EQ(m.GetTip(3, 5)->Word, 0x35u);
+    EXPECT_EQ(m.GetTip(15, 7)->Word, 0xF7u);
+    // An empty map counts as success, and both dimensions become zero, including one that was
+    // valid by itself. -8 by -8 is here because its product is positive.
+    const int32_t belowOne[][2] = {{0, 5}, {5, 0}, {-1, 5}, {5, -8}, {-8, -8}};
+    for (const auto& size : belowOne) {
+        SCOPED_TRACE(std::to_string(size[0]) + " by " + std::to_string(size[1]));
+        // Every pass starts with tiles to release; after the first, they grow from an empty map.
+        ASSERT_TRUE(m.Resize(8, 8));
+        ASSERT_EQ(m.GetTipCount(), 64);
+        EXPECT_TRUE(m.Resize(size[0], size[1]));
+        EXPECT_EQ(m.pTip, nullptr);
+        EXPECT_EQ(m.Size, (ZD_SCROLL::SIZE{0, 0}));
+        EXPECT_EQ(m.AllSize, (ZD_SCROLL::SIZE{0, 0}));
+        EXPECT_EQ(m.GetTip(0, 0), nullptr);
+    }
 }
 
 TEST(ZdScrollResize, NewMapIs256By256EmptyTilesOf32)
@@ -344,6 +366,10 @@
         {"odd length", 16, 16, 16, 16, 32, 1023, true, true},
         {"long", 16, 16, 16, 16, 32, 1200, true, true},
         {"absent", 16, 16, 16, 16, 32, -1, true, true},
+        // The key is there but holds nothing, which is not the same record as "absent".
+        {"no bytes", 16, 16, 16, 16, 32, 0, true, true},
+        {"one byte over", 16, 16, 16, 16, 32, 1025, true, true},
+        {"one word and a byte", 8, 8, 8, 8, 32, 5, true, true},
         {"empty map", 0, 0, 0, 0, 32, -1, false, false},
         {"stored size not rounded", 10, 3, 8, 8, 32, 256, false, false},
         {"stored size too large", 10, 3, 24, 8, 32, 768, false, false},
@@ -354,6 +380,16 @@
         {"unbacked huge map", 4096, 4096, 4096, 4096, 32, 64, true, false},
         {"product beyond 32 bits", 2000000000, 2000000000, 2000000000, 2000000000, 32, 64, true, false},
         {"near the top", INT32_MAX, 8, INT32_MAX, 8, 32, -1, true, false},
+        // Faults in the height alone, whose width is right.
+        {"stored height not rounded", 3, 10, 8, 8, 32, 256, false, false},
+        {"stored height too large", 10, 3, 16, 16, 32, 1024, false, false},
+        {"zero height", 8, 0, 8, 0, 32, -1, false, false},
+        {"height near the top", 8, INT32_MAX, 8, INT32_MAX, 32, -1, true, false},
+        // The byte count agrees with 10 * 3 * 4, but neither dimension is a multiple of 8.
+        {"stored size is the map size", 10, 3, 10, 3, 32, 120, false, false},
+        // One negative dimension makes the expected count -256, which 256 bytes do not match.
+        {"negative width", -8, 8, -8, 8, 32, 256, true, false},
+        {"negative height", 8, -8, 8, -8, 32, 256, true, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.What);
@@ -381,6 +417,10 @@
             EXPECT_EQ(m.AllSize, (ZD_SCROLL::SIZE{0, 0}));
             EXPECT_EQ(m.GetTip(0, 0), nullptr);
             EXPECT_EQ(m.GetTipCount(), 0);
+            // The emptied map can still be used: a new size gives it empty tiles.
+            ASSERT_TRUE(m.Resize(8, 8));
+            ASSERT_EQ(m.GetTipCount(), 64);
+            for (int32_t i = 0; i < 64; i++) EXPECT_EQ(m.pTip[i].Word, 0u) << i;
             continue;
         }
         // What is stored is copied, up to the map's words; the rest is empty.
